The intake tests claim more than they check. The test whose name says announcements are kept newest first receives a single announcement, so it would still pass if a late, older one replaced the current one. Every badly signed post in the refusal test is signed with the wrong key or by the wrong author; none has its content altered after signing. Please cover announcements arriving out of order, separate categories and release channels, altered special posts, repeated deletes, and what remains after refused or failed effects. The existing checks must stay, and only the tests should change.

The clearest gap is in the announcement test. It is called AnnouncementsFromTheTrustedAuthorAreKeptNewestFirst, yet it receives one announcement, checks which post the setting "announcement:news" names, and receives the same post again to see false. No second announcement ever competes with the first. An intake that overwrote the setting every time, or one that never overwrote it, would pass just as well.

The name states the right rule, and announcement.hpp says that the newest announcement of each category and release channel is kept in the settings. That matters because posts can arrive newest first, so an older announcement coming in later is an ordinary event. I therefore keep the name for a test that really exercises the order, and give the single-announcement test a name that matches what it does.

The order test needs chosen times. build_announcement_post takes no time, just like build_visibility_control_post, which is why the visibility test already builds its posts by hand. I follow that approach: fill an AnnouncementContent, sign its fields with crypto::sign_announcement over the same time, and write it with json::write. Calling the builder twice and hoping that the clock moves between the calls would be fragile, and it could not produce a post at a chosen time.

Take two announcements in the category "news", "First" at 2000 and then "Older" at 1500. The present test has no such input, so it says nothing about the result. In the new test both receives return true, because both are new posts, but the kept title must still be "First". An intake that always overwrites would leave "Older" there and fail on the second row. "Newer" at 2001 must then win, and "Late" at 1999 must not displace it.

I leave out two different announcements with the same time. The header says that the newest is kept but does not say which of two equally new ones wins, and a test should not settle that by accident. For visibility changes the store's own comment says that only a newer change applies, so the existing check of an equal time there is well founded.

Categories and channels need a check in the other direction: the newest overall must not push out the newest of another category. I receive "news" at 2000 and "events" at 1000 and expect both to remain. For releases the key also carries the channel, so a stable and a beta release must both be kept. The builder is sufficient for those two, since they never compete on time. It also signs the release fields itself, so the test does not have to repeat that layout.

The second gap is in the refusal table. Its signature failures come from posts that name alice but are signed with mallory's seed, and its foreign announcement fails on the author. These show that the key matters, but not which fields the signature protects. If the delete check ignored the time, for instance, no row would notice, even though that time ends up in the delete record.

So I add posts that alice signs correctly and that are changed afterwards while the signature stays as it was. A delete signed at time 5 and then altered to say 6 must give "invalid control-delete signature". A visibility change signed as public and then altered to list mallory must give "invalid control-visibility signature", and a profile whose bio is changed must give "invalid profile-post signature". Reading the content, altering one field and writing it back keeps the JSON well formed, so the signature is the only thing that can be wrong.

One more delete row carries a signature made by sign_delete instead of sign_control_delete. The signature header says that the two cover different messages and that one does not verify as the other. Both are alice's genuine signatures over the same post id, which makes this a mistake that no row with a wrong key could reveal.

Bad announcements written in alice's own name need slightly different handling. She is the trusted author in that test, so they pass the author comparison and must fail on their JSON or on their signature. I know that verify_announcement_post checks both, but I do not know the exact error texts. I therefore require an Error whose text is not "announcement author is not the bootstrap anchor", and I require that the post is not stored. If the post were accepted, refusal would already record a failure. At the end no "announcement:news" setting may exist.

The remaining additions concern what an effect leaves behind. A second delete of the same target, one millisecond later, is a new control post and is taken in, but the store keeps one record per post and signer, so the list must still have exactly one entry. I compare the size and not the content, because which of the two times is kept is a separate question. The target is also received again after its deletion and must be turned away.

For a refused visibility change, the time matters as well as the visibility. The store remembers the time of the last applied change. If a refused change by mallory at 3000 set that time, alice's own change at 2000 would be silently skipped. The present test probably cannot show this, since alice's post is built after mallory's by a builder that picks the time itself. I add this pair before alice's existing change, with a visibility that lists alice alone, so the existing check still sees a real change to hidden.

The test with the failing triggers checks only the error texts and that the target survives the failed delete. Its visibility change has no recipients, so a reader index written before the failure would go unnoticed. I let the change name mallory, which still differs from the public target and still reaches the trigger. Afterwards the visibility must be the default, mallory must find no post, no delete record may exist and alice must have no profile. I make no claim about whether the control post itself remains stored there.

The hand-built visibility post is now needed by several tests, so the body of change_at moves to a shared helper and the lambda only supplies alice and the target. Its calls stay as they are. That test also gains a last check that the reader index follows the change at 2001, because until now it only showed the index staying empty. Nothing outside the tests changes, and I rely only on behaviour that the headers or the existing checks state.

@@ -49,6 +49,50 @@
     return types::Post{author.id, json::write(c), {}, ts};
 }
 
+// An announcement signed by `signer` for `author` at a chosen time; build_announcement_post takes
+// none.
+types::Post announcement_post_at(const Key& author, const Key& signer, std::string category, std::string title,
+                                 std::uint64_t ts) {
+    announcement::AnnouncementContent c;
+    c.category = std::move(category);
+    c.title = std::move(title);
+    c.body = "b";
+    c.timestamp_ms = ts;
+    c.signature = crypto::sign_announcement(signer.seed, c.category, c.title, c.body, ts, std::nullopt);
+    return types::Post{author.id, json::write(c), {}, ts};
+}
+
+// Control posts at a chosen time, which their builders do not take either. The operation and its
+// signature must carry the same ts, or the post would be refused before its effect is reached.
+types::Post delete_post_at(const Key& k, const types::PostId& target, std::uint64_t ts) {
+    control::ControlOp op{
+        control::ControlOp::DeletePost{target, ts, crypto::sign_control_delete(k.seed, target, ts)}};
+    return types::Post{k.id, control::write_control_op(op), {}, ts};
+}
+types::Post visibility_post_at(const Key& k, const types::PostId& target, const types::PostVisibility& v,
+                               std::uint64_t ts) {
+    control::ControlOp op{control::ControlOp::UpdateVisibility{
+        target, v, ts, crypto::sign_control_visibility(k.seed, target, v, ts)}};
+    return types::Post{k.id, control::write_control_op(op), {}, ts};
+}
+
+// These change the content of a signed post and write it back well formed. The signature stays as
+// it was unless `change` replaces it.
+template <class Op, class Change>
+types::Post altered_control(types::Post post, Change change) {
+    auto op = control::read_control_op(post.content);
+    change(std::get<Op>(op.value));
+    post.content = control::write_control_op(op);
+    return post;
+}
+template <class Content, class Change>
+types::Post altered_record(types::Post post, Change change) {
+    auto content = json::read<Content>(post.content);
+    change(content);
+    post.content = json::write(content);
+    return post;
+}
+
 // GoogleTest builds a new fixture for each test, so every test starts with its own database and
 // new keys, and no stored post or setting carries over to the next.
 class Intake : public ::testing::Test {
@@ -75,6 +119,12 @@
         return {};
     }
     bool stored(const types::Post& post) { return storage->get_post(content::compute_post_id(post)).has_value(); }
+    // The announcement kept under a settings key, if there is one.
+    std::optional<announcement::StoredAnnouncement> kept_announcement(const std::string& key) {
+        auto text = storage->get_setting(key);
+        if (!text) return std::nullopt;
+        return json::read<announcement::StoredAnnouncement>(*text);
+    }
 
     // Declared before storage because members are destroyed in reverse order: the open storage is
     // closed before the temporary database under it goes away.
@@ -120,6 +170,29 @@
          "invalid profile-post signature"},
         {"announcement by a foreign author", foreign_announcement, kAnnouncement,
          "announcement author is not the bootstrap anchor"},
+        // From here on alice signs her own posts, and the content is changed afterwards.
+        {"delete with a changed time",
+         altered_control<control::ControlOp::DeletePost>(delete_post_at(alice, target, 5),
+                                                         [](auto& op) { op.timestamp_ms = 6; }),
+         kControl, "invalid control-delete signature"},
+        // A delete record's signature covers the same post id but another message.
+        {"delete signed as a delete record",
+         altered_control<control::ControlOp::DeletePost>(
+             delete_post_at(alice, target, 5),
+             [&](auto& op) { op.signature = crypto::sign_delete(alice.seed, target); }),
+         kControl, "invalid control-delete signature"},
+        {"visibility with changed readers",
+         altered_control<control::ControlOp::UpdateVisibility>(
+             visibility_post_at(alice, target, types::PostVisibility{}, 5),
+             [&](auto& op) {
+                 op.new_visibility = types::PostVisibility{
+                     types::PostVisibility::Encrypted{{types::WrappedKey{mallory.id, {1}}}}};
+             }),
+         kControl, "invalid control-visibility signature"},
+        {"profile with a changed bio",
+         altered_record<profile::ProfilePostContent>(profile_post_at(alice, alice, "Alice", "", 5),
+                                                     [](auto& c) { c.bio = "changed"; }),
+         kProfile, "invalid profile-post signature"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,6 +202,21 @@
         EXPECT_EQ(refusal(c.post, c.intent).rfind(c.error_prefix, 0), 0u);
         EXPECT_FALSE(stored(c.post));
     }
+    // Alice is the trusted author, so these pass the comparison of authors and must fail on their
+    // content or signature. The text is compared only to rule out a refusal for the author.
+    const std::pair<const char*, types::Post> own_announcements[] = {
+        {"announcement not JSON", text_post(alice, "news")},
+        {"announcement signed by another key", announcement_post_at(alice, mallory, "news", "t", 5)},
+        {"announcement with a changed title",
+         altered_record<announcement::AnnouncementContent>(announcement_post_at(alice, alice, "news", "t", 5),
+                                                           [](auto& c) { c.title = "changed"; })},
+    };
+    for (const auto& [name, post] : own_announcements) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(refusal(post, kAnnouncement), "announcement author is not the bootstrap anchor");
+        EXPECT_FALSE(stored(post));
+    }
+    EXPECT_FALSE(kept_announcement("announcement:news"));
     // All cases ran against one database, so these totals also catch a trace left under some other
     // id than the one checked in the loop.
     EXPECT_EQ(storage->post_count(), 0u);
@@ -172,6 +260,14 @@
     // could run a second time.
     EXPECT_FALSE(receive(del, kControl));
     EXPECT_EQ(storage->list_delete_records(), expected);
+
+    // A second delete of the same target is a new post and is taken in, but there is one record
+    // per post and signer.
+    EXPECT_TRUE(receive(delete_post_at(alice, target_id, op.timestamp_ms + 1), kControl));
+    EXPECT_EQ(storage->list_delete_records().size(), 1u);
+    // The deleted post does not come back when another peer still sends it.
+    EXPECT_FALSE(receive(target, kPublic));
+    EXPECT_FALSE(stored(target));
 
     // A target not held yet: the deletion is recorded for that author alone.
     const types::PostId later = content::compute_post_id(text_post(alice, "not here yet"));
@@ -225,6 +321,15 @@
     EXPECT_EQ(refusal(vis, kControl), "control-visibility author does not match target post's author");
     EXPECT_EQ(storage->get_post_with_visibility(target_id)->second, types::PostVisibility{});
 
+    // The time of a refused change does not count either: alice's change at 2000 still applies
+    // after mallory's at 3000.
+    EXPECT_EQ(refusal(visibility_post_at(mallory, target_id, hidden, 3000), kControl),
+              "control-visibility author does not match target post's author");
+    const types::PostVisibility alice_only{
+        types::PostVisibility::Encrypted{{types::WrappedKey{alice.id, {3}}}}};
+    EXPECT_TRUE(receive(visibility_post_at(alice, target_id, alice_only, 2000), kControl));
+    EXPECT_EQ(storage->get_post_with_visibility(target_id)->second, alice_only);
+
     // The same change as above, now from the target's author. It goes through, so the earlier
     // refusal was about the author and not about the new visibility.
     auto own = control::build_visibility_control_post(alice.id, alice.seed, target_id, hidden);
@@ -248,13 +353,8 @@
     const types::PostVisibility without_mallory{
         types::PostVisibility::Encrypted{{types::WrappedKey{alice.id, {3}}}}};
     ASSERT_TRUE(receive(target, kPublic, with_mallory));
-    // Built by hand because build_visibility_control_post takes no time. The operation and its
-    // signature must carry the same ts, or the post would be refused before the order of changes
-    // came into play.
     auto change_at = [&](const types::PostVisibility& v, std::uint64_t ts) {
-        control::ControlOp op{control::ControlOp::UpdateVisibility{
-            target_id, v, ts, crypto::sign_control_visibility(alice.seed, target_id, v, ts)}};
-        return types::Post{alice.id, control::write_control_op(op), {}, ts};
+        return visibility_post_at(alice, target_id, v, ts);
     };
     EXPECT_TRUE(receive(change_at(without_mallory, 2000), kControl));
     // The post is new and is stored, hence true, but 1500 is older than the 2000 already in force,
@@ -272,6 +372,8 @@
     // before failed on their time and not because this visibility is unacceptable.
     EXPECT_TRUE(receive(change_at(with_mallory, 2001), kControl));
     EXPECT_EQ(storage->get_post_with_visibility(target_id)->second, with_mallory);
+    // An applied change does reach the lookup by recipient.
+    EXPECT_EQ(storage->get_post_ids_for_recipients(std::vector{mallory.id}), std::vector{target_id});
 }
 
 TEST_F(Intake, AFailingEffectIsReportedAndLeavesNothingHalfDone) {
@@ -293,13 +395,17 @@
     // hold.
     EXPECT_EQ(refusal(del, kControl), "no deletions");
     EXPECT_TRUE(stored(target));  // neither recorded nor removed
-
-    // Encrypted without recipients is still different from the target's default visibility, so
-    // there is a real change to write and the trigger is reached.
-    types::PostVisibility hidden{types::PostVisibility::Encrypted{{}}};
+    EXPECT_TRUE(storage->list_delete_records().empty());
+
+    // The change differs from the target's default visibility, so the trigger is reached. It names
+    // mallory as a reader, so a reader index written without the visibility would show below.
+    types::PostVisibility hidden{types::PostVisibility::Encrypted{{types::WrappedKey{mallory.id, {1}}}}};
     EXPECT_EQ(refusal(control::build_visibility_control_post(alice.id, alice.seed, target_id, hidden), kControl),
               "no changes");
+    EXPECT_EQ(storage->get_post_with_visibility(target_id)->second, types::PostVisibility{});
+    EXPECT_TRUE(storage->get_post_ids_for_recipients(std::vector{mallory.id}).empty());
     EXPECT_EQ(refusal(profile_post_at(alice, alice, "Alice", "", 5), kProfile), "no profiles");
+    EXPECT_EQ(storage->get_profile(alice.id), std::nullopt);
 }
 
 // The steps build on one another: a stored profile at time 50, a post at 100 that replaces it,
@@ -347,7 +453,7 @@
     EXPECT_EQ(storage->get_profile(alice.id)->updated_at, 102u);
 }
 
-TEST_F(Intake, AnnouncementsFromTheTrustedAuthorAreKeptNewestFirst) {
+TEST_F(Intake, AnAnnouncementFromTheTrustedAuthorIsKept) {
     // Must be set before the post comes in, because intake compares the announcement's author with
     // this setting.
     storage->set_setting(announcement::kAuthorSettingKey, types::id_to_hex(alice.id));
@@ -355,10 +461,64 @@
     EXPECT_TRUE(receive(post, kAnnouncement));
     // The setting's key ends in the "news" given to the builder, and its value is JSON that names
     // the post it came from.
-    auto kept = storage->get_setting("announcement:news");
+    auto kept = kept_announcement("announcement:news");
     ASSERT_TRUE(kept);
-    EXPECT_EQ(json::read<announcement::StoredAnnouncement>(*kept).post_id, content::compute_post_id(post));
+    EXPECT_EQ(kept->post_id, content::compute_post_id(post));
+    EXPECT_EQ(kept->content.title, "hello");
+    EXPECT_EQ(kept->content.body, "world");
     EXPECT_FALSE(receive(post, kAnnouncement));
+}
+
+TEST_F(Intake, AnnouncementsFromTheTrustedAuthorAreKeptNewestFirst) {
+    storage->set_setting(announcement::kAuthorSettingKey, types::id_to_hex(alice.id));
+    struct Case {
+        std::uint64_t ts;
+        std::string title;
+        std::string expected;
+    };
+    // The rows run in order on the same category, so each one meets the announcement kept so far.
+    const Case cases[] = {
+        {2000, "First", "First"},
+        {1500, "Older", "First"},
+        {2001, "Newer", "Newer"},
+        {1999, "Late", "Newer"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        auto post = announcement_post_at(alice, alice, "news", c.title, c.ts);
+        // An older announcement is a new post all the same: it is stored but not kept as newest.
+        EXPECT_TRUE(receive(post, kAnnouncement));
+        EXPECT_TRUE(stored(post));
+        auto kept = kept_announcement("announcement:news");
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->content.title, c.expected);
+    }
+}
+
+TEST_F(Intake, EachAnnouncementCategoryAndReleaseChannelKeepsItsOwn) {
+    storage->set_setting(announcement::kAuthorSettingKey, types::id_to_hex(alice.id));
+    // The second is older than the first, but of another category, so they do not compete.
+    EXPECT_TRUE(receive(announcement_post_at(alice, alice, "news", "n", 2000), kAnnouncement));
+    EXPECT_TRUE(receive(announcement_post_at(alice, alice, "events", "e", 1000), kAnnouncement));
+    // Releases share a category and are told apart by their channel.
+    for (const std::string channel : {"stable", "beta"}) {
+        const announcement::ReleaseAnnouncement release{channel, "1.0-" + channel, "package"};
+        EXPECT_TRUE(receive(
+            announcement::build_announcement_post(alice.id, alice.seed, "release", channel, "b", release),
+            kAnnouncement));
+    }
+    const std::pair<std::string, std::string> expected[] = {
+        {"announcement:news", "n"},
+        {"announcement:events", "e"},
+        {"announcement:release:stable", "stable"},
+        {"announcement:release:beta", "beta"},
+    };
+    for (const auto& [key, title] : expected) {
+        SCOPED_TRACE(key);
+        auto kept = kept_announcement(key);
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->content.title, title);
+    }
 }
 
 }  // namespace
